Dialog event wrappers on the same `TWPToolsEnviroment` currently have to be destroyed in reverse order of creation. If the earlier of two is destroyed first, the later one silently loses its handler. When the later one is destroyed in turn, the environment is left with a handler that points at a destroyed object, and the next dialog calls it. Make it safe to destroy these wrappers in any order: those still alive keep working, and once the last is gone the environment has the handler it had before the first. Reverse-order destruction must behave as it does today.

A `TWPToolsEnviromentDialogEventWrapper` copies the environment's `BeforeExecuteDialog` into `FOldBeforeExecuteDialog` and then installs a lambda that captures `this`. Its destructor assigns `FOldBeforeExecuteDialog` back to the environment without looking at what is installed at that moment. That works only when the wrapper being destroyed is the one on top. The comment in the constructor admits this by requiring wrappers to end in reverse order of creation, but nothing enforces the rule.

Take an environment whose handler is H, with wrapper A created first and wrapper B second. A stores H, and B stores A's lambda. If A is destroyed first, the environment gets H back, so B is still alive but no dialog reaches it any more. If B is then destroyed, the environment gets A's lambda, whose captured pointer refers to an object that no longer exists. The next dialog that asks the environment calls a virtual function through that pointer, which is undefined behaviour.

The first half of that failure is quiet, which makes it awkward to notice. If B is a `TWPToolsBeforExeuteWPParagraphBord2Dialog`, the paragraph border dialog simply stops being restricted to single borders for an editor without tabs. The second half may crash or may appear to work, depending on what has happened to the freed memory. Neither symptom points at the order in which two objects were destroyed.

The root cause is that the installed handler and the wrapper have different lifetimes. `BeforeExecuteDialog` is a `std::function`, and anyone who installs a handler on top may keep a copy of the one underneath. Every later wrapper does exactly that. The destructor can replace the handler in the environment, but it has no way to reach the copies, so a bare `this` in the callable is the wrong thing to share.

I therefore want the callable to hold a small shared record instead of the wrapper itself. The record, `DialogLink`, names the live wrapper and, once that wrapper has ended, the handler it had found. The callable, `DialogHook`, forwards to the wrapper while there is one and to the earlier handler afterwards. Any copy of it, wherever it is kept, then remains safe to call and still reaches the rest of the chain.

A simpler alternative is to walk from the environment through the stored handlers of the later wrappers and relink the one that refers to the wrapper being destroyed. That handles wrappers stacked directly on each other, but the walk stops at any handler that is not a wrapper's, because a `std::function` does not reveal what it has captured. The shared record does not depend on finding every copy, so I prefer it even though it takes a little more code.

The destructor needs to find its own record, and the natural place would be a member. The class is declared in a header that I want to leave alone, so I keep the records in a file-local `QHash` keyed by wrapper. The constructor inserts an entry only when it installs a handler, and the destructor takes it out before it checks the environment. A wrapper whose environment died first therefore still marks its record as ended and leaves no stale key behind.

After updating its record, the destructor has to decide what the environment should hold. If the installed handler belongs to a wrapper that is still alive, it stays, because that is a later wrapper and its stored handler already leads past the one that has just ended. In the remaining cases the environment gets the stored handler, as today. `std::function::target` answers this question, since the hook is now a named type and not an anonymous lambda.

The stored handler must not go back blindly, though. In the example, B still stores A's hook after A has ended. Calling it would be safe, but the environment would keep a leftover record instead of H. `skipEndedWrappers` steps over hooks whose wrapper is gone until it reaches either a live wrapper's hook or a handler of another kind, which may also be empty. It has to loop, because several wrappers may have ended underneath the one that is ending now.

With the new code the example runs as follows. When A is destroyed, its record loses the wrapper pointer and receives H, and the environment keeps B's hook because B is alive. A dialog then calls B, B calls its stored handler, and A's ended hook passes the call on to H. When B is destroyed, its own hook is on top and no longer belongs to a live wrapper, so the environment receives B's stored handler with A's hook skipped, which is H itself.

In the supported order nothing changes. When B goes first, its hook is on top, and the stored handler is the hook of A, which is alive, so `skipEndedWrappers` returns it untouched. When A follows, the environment receives H. If the environment had no handler to begin with, H is an empty `std::function` and the environment ends up empty again, which matters to code that tests the member before calling it.

One behaviour I keep on purpose concerns a handler that other code assigns while a wrapper is alive. Today the wrapper's destructor replaces such a handler with the one it stored, and callers may rely on that restoration, so I do not change it. What does improve is a copy of the wrapper's handler that such code saved: putting it back later no longer leads to a dead object, because the ended hook forwards to the earlier handler.

The dispatch inside `DoBeforeExecuteDialog` needs no new logic. It still calls the stored handler if there is one, and that handler may now be an ended wrapper's hook, which deserves a short comment. The constructor comment that prescribes reverse order becomes false and has to go, and the description at the top of the file should state that wrappers may end in any order. The records are not locked, which is fine because these handlers deal with dialogs and widgets and so belong to the GUI thread.

A test should give one environment a counting handler and create two wrappers from a recording subclass. After destroying the first, calling the event should reach the second wrapper once and the counter once. After destroying the second, a call should reach only the counter. I would repeat this with three wrappers ending in the order second, first, third, which exercises the loop. I would also cover an environment that starts without a handler and must end without one, an environment destroyed before its wrapper, and the ordinary reverse order.

@@ -3,8 +3,9 @@
  * on. Registering an editor creates the set on first use and links the editor; the action module
  * then asks back through OnGetWPRichText, and the answer comes from the links, the keyboard focus
  * and the editor remembered in FCurrentRichText. The dialog wrappers at the end hook an
- * environment's BeforeExecuteDialog while they live and put the earlier handler back when they are
- * destroyed.
+ * environment's BeforeExecuteDialog while they live. Several may hook one environment and end in
+ * any order: each takes only itself out of the chain of handlers, and the last one to end puts the
+ * handler back that was there before the first.
  */
 #include "_dmQNWPActions.h"
 
@@ -12,6 +13,10 @@
 #include "WPParagraphBorderDlg.h"
 
 #include <QCoreApplication>
+#include <QHash>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,58 @@
     if (!richText)
         throw EConvertError(QStringLiteral("Invalid class typecast"));
     return richText;
+}
+
+// What a wrapper shares with every copy of the handler it installs. A handler installed later may
+// keep such a copy for longer than the wrapper lives.
+struct DialogLink
+{
+    // The wrapper that takes the calls; null once it has ended.
+    TWPToolsEnviromentDialogEventWrapper *Wrapper = nullptr;
+    // Set when the wrapper ends: the handler it had found, which takes the calls from then on.
+    TWPToolsEnviromentDialogEvent Earlier;
+};
+
+// The handler a wrapper installs. It is a named type so that it can be recognised inside a
+// TWPToolsEnviromentDialogEvent.
+struct DialogHook
+{
+    std::shared_ptr<DialogLink> Link;
+
+    void operator()(QObject *Sender, TWPCustomRtfEdit *WPRichText, TWPCustomAttrDlg *DialogCtrl, QWidget *Form,
+        bool &Abort) const
+    {
+        if (Link->Wrapper)
+            Link->Wrapper->DoBeforeExecuteDialog(Sender, WPRichText, DialogCtrl, Form, Abort);
+        else if (Link->Earlier)
+            Link->Earlier(Sender, WPRichText, DialogCtrl, Form, Abort);
+    }
+};
+
+// The links of the wrappers that live and have installed a handler.
+QHash<const TWPToolsEnviromentDialogEventWrapper *, std::shared_ptr<DialogLink>> &dialogLinks()
+{
+    static QHash<const TWPToolsEnviromentDialogEventWrapper *, std::shared_ptr<DialogLink>> links;
+    return links;
+}
+
+bool belongsToLiveWrapper(const TWPToolsEnviromentDialogEvent &handler)
+{
+    const auto *hook = handler.target<DialogHook>();
+    return hook && hook->Link->Wrapper;
+}
+
+// The first handler, from `handler` on, that is not the hook of an ended wrapper; may be empty.
+TWPToolsEnviromentDialogEvent skipEndedWrappers(TWPToolsEnviromentDialogEvent handler)
+{
+    while (const auto *hook = handler.target<DialogHook>()) {
+        if (hook->Link->Wrapper)
+            break;
+        // Copied first: the assignment frees the hook and perhaps its link.
+        TWPToolsEnviromentDialogEvent earlier = hook->Link->Earlier;
+        handler = std::move(earlier);
+    }
+    return handler;
 }
 
 } // namespace
@@ -155,24 +212,34 @@
         return;
     FEnviroment = environment;
     FOldBeforeExecuteDialog = environment->BeforeExecuteDialog;
-    // The handler captures this object, which is why the destructor must take it out again.
-    // Wrappers on one environment have to end in reverse order of creation, since each puts back
-    // the handler it found.
-    environment->BeforeExecuteDialog = [this](QObject *Sender, TWPCustomRtfEdit *WPRichText,
-                                           TWPCustomAttrDlg *DialogCtrl, QWidget *Form, bool &Abort) {
-        DoBeforeExecuteDialog(Sender, WPRichText, DialogCtrl, Form, Abort);
-    };
+    // The handler reaches this object through the link only, so that copies of it stay callable
+    // after the destructor has cleared the link.
+    auto link = std::make_shared<DialogLink>();
+    link->Wrapper = this;
+    dialogLinks().insert(this, link);
+    environment->BeforeExecuteDialog = DialogHook{link};
 }
 
 TWPToolsEnviromentDialogEventWrapper::~TWPToolsEnviromentDialogEventWrapper()
 {
-    if (FEnviroment)
-        FEnviroment->BeforeExecuteDialog = FOldBeforeExecuteDialog;
+    const TWPToolsEnviromentDialogEvent earlier = skipEndedWrappers(FOldBeforeExecuteDialog);
+    // Also done when the environment is gone already: copies of the handler may be left.
+    if (const std::shared_ptr<DialogLink> link = dialogLinks().take(this)) {
+        link->Wrapper = nullptr;
+        link->Earlier = earlier;
+    }
+    if (!FEnviroment)
+        return;
+    // A later wrapper that still lives stays installed; its calls pass through the link above.
+    if (belongsToLiveWrapper(FEnviroment->BeforeExecuteDialog))
+        return;
+    FEnviroment->BeforeExecuteDialog = earlier;
 }
 
 void TWPToolsEnviromentDialogEventWrapper::DoBeforeExecuteDialog(
     QObject *Sender, TWPCustomRtfEdit *WPRichText, QObject *DialogCtrl, QWidget *Form, bool &Abort)
 {
+    // This may be the hook of a wrapper that has ended; it hands the call on to the handler before.
     if (FOldBeforeExecuteDialog)
         FOldBeforeExecuteDialog(Sender, WPRichText, qobject_cast<TWPCustomAttrDlg *>(DialogCtrl), Form, Abort);
 }
